When the main frame moves to a new document, invocations that the old document made stay tied to it until the program answers. Their promise functions keep the old document's script objects in memory, for as long as a slow command runs. A late answer is then still converted and settled for a page that has gone. The bridge should let go of those invocations as soon as their document ends, and discard their answers unread. Promises of an ended document are then no longer settled. Answers to the current document and events held for the next one must work as before.

`start_invoke` creates a `Pending` with a reference on the promise's `resolve` and `reject` functions and hands it to `webkit_web_page_send_message_to_view` as user data. From then on only `on_answer` knows about it. The two references are given back in the destructor of `Pending`, and that destructor runs when `on_answer` takes the pointer back. So the lifetime of the two functions is decided entirely by the program's answer, and nothing about the page can shorten it.

That is a poor match for what the functions are. A `JSCValue` protects its JavaScript value from the garbage collector, and a function reaches the global object it was made in. While one invocation is unanswered, the old document's script objects therefore probably stay reachable, even after the main frame has started another document. For a quick command this lasts a moment, but for a command that runs for minutes, each reload during that time can leave another old document behind.

The second cost comes when the answer arrives. `on_answer` has no notion of a document that has ended, so it goes on to settle the promise whatever has happened to the page since. The protocol header says that large raw answers come with a descriptor to a memory file, so a late answer can mean a large `ArrayBuffer` allocated and filled in a context where probably no code will look at it.

The right moment to act already exists in `on_window_object_cleared`. For the main frame it drops the old delivery function before the address check, precisely because that function belongs to the last document. Pending invocations belong to the last document in the same way, so they should end at the same point. Doing it before `is_own_page` also matters: when the main frame moves to a foreign page, the handler returns early, and the old invocations must be let go in that case too.

To do that, the page needs to know its outstanding invocations. The file already hangs two things on the page object, each with its own quark: the delivery function, and the list of early events with an accessor that creates it. A third quark with a third accessor would work, but the handler would then have to know which of three entries end with a document and which survive it. I prefer one `PageState` per page that holds `deliver`, `early` and `waiting`, with an `end_document` method that states the rule in one place.

The asymmetry inside `end_document` is deliberate. It releases `deliver` and lets go of the invocations in `waiting`, but leaves `early` alone. Early events are those that came while no bridge stood, and the next document of the program is supposed to receive them. Clearing them along with the rest would lose events during a restart of the page, which is the very case the list was made for.

Ownership needs care, because the asynchronous send still carries the raw `Pending` pointer and will call `on_answer` with it. `end_document` must therefore not delete the object. Instead, `let_go` clears the two function references and leaves a small empty shell, which `on_answer` frees as it does now. The `waiting` set only borrows the pointers. As a shell is freed nowhere but in `on_answer`, its address cannot be reused by a new invocation while the old send is outstanding, so removal by pointer is safe.

Passing a `GCancellable` to the send is the obvious alternative, since that argument is `nullptr` today. I decide against it for two reasons. Cancelling does not by itself give the functions back: the callback still has to run before the `Pending` is freed, and that may happen only when the answer comes. A cancellation error could also have another origin, such as the channel closing, so `on_answer` would still need its own mark to tell an ended document from a program that did not answer. Null functions are that mark already.

In `on_answer` the order is fixed by what must be released. It first removes the pointer from `waiting`, then calls `webkit_web_page_send_message_to_view_finish` in every case, since that yields either a reply or an error that this side owns. Only then does it test `abandoned`, before any line that touches `resolve` or `reject`. In the abandoned case it releases the reply, together with any bytes or descriptor it carries, clears the error and returns. The state is certain to exist there, because an asynchronous GIO-style call keeps its source object, here the page, alive until the callback.

Take a document that makes three invocations, of which one is answered before a reload. Today the reload changes nothing for the other two: their four function references remain, and each later answer is settled into the old document. With the new state, `waiting` goes from three entries to two on the first answer. The reload then releases the four references and leaves `waiting` empty. When the two late answers come, the `erase` finds nothing, `abandoned` is true, and both replies are released unread.

For a document that stays, the same three invocations behave as they do now. Each answer finds non-null functions and takes the existing path, including the existing rejection text when the program does not answer. Events keep their behaviour as well. If two events arrive while `deliver` is null, they are appended to `early`, still subject to `early_events_at_most`. The next document of the program gets both in order, because the list is swapped out before delivery just as before.

Insertion into `waiting` happens in `start_invoke` just before the send and after the check for a missing page. The rejection for a page that is gone therefore keeps its own `delete` and never enters the set. A subframe that gets a fresh window object still returns at the main-frame check, so it cannot end the main document's invocations.

One consequence should be stated plainly: a promise whose document has ended stays unsettled for good. That is harmless for a document that is truly gone. It would matter only if WebKit revived an old document from its history cache, and the program's page probably never navigates in a way that allows this, though it should be checked. The program's side sees no difference, because it still receives each `invoke` message and its answer is still accepted, so a command that has started is not stopped.

A test should make an invocation, reload the page before the program answers, and then answer. The new document must work normally, its own invocations must settle, and the late answer must cause no warning or crash. A variant should answer with a descriptor and check that the web process does not keep it open. Another should send events between the two documents and expect them once, in order. Moving to a foreign page with an invocation outstanding covers the early return after the address check.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "desktop/core/shell/web/page_bridge/bridge_protocol.h"
@@ -29,17 +30,64 @@
 // Stays empty when the initialisation data has no label.
 std::string window_label;
 
-// One invocation waiting for its answer.
+// One invocation waiting for its answer. on_answer frees it, even when the document that made the
+// invocation has ended before.
 struct Pending {
   // start_invoke takes a reference on each function, since the answer comes after the promise's
-  // executor has returned; the destructor gives both back.
+  // executor has returned. Both are null once let_go has run.
   JSCValue* resolve;
   JSCValue* reject;
-  ~Pending() {
-    g_object_unref(resolve);
-    g_object_unref(reject);
-  }
+  // Gives both functions back. They keep their document's script objects alive, so an ended
+  // document does not wait for the answer to be rid of them.
+  void let_go() {
+    g_clear_object(&resolve);
+    g_clear_object(&reject);
+  }
+  bool abandoned() const { return resolve == nullptr; }
+  ~Pending() { let_go(); }
 };
+
+// Events that came while the page had no bridge yet (its document not yet
+// made, as while a page starts again after its web process ended), for the
+// bridge to deliver as soon as it stands. Bounded: a page that never gets
+// one keeps only the first few.
+struct EarlyEvent {
+  // Copies, because the strings in a message do not outlast it.
+  std::string event;
+  std::string payload;
+};
+constexpr std::size_t early_events_at_most = 256;
+
+// What the bridge keeps for one page, across the documents of its main frame.
+struct PageState {
+  // The current document's event delivery; null while no bridge stands.
+  JSCValue* deliver = nullptr;
+  std::vector<EarlyEvent> early;
+  // The current document's unanswered invocations, borrowed: each is freed by on_answer.
+  std::unordered_set<Pending*> waiting;
+
+  // Drops what belongs to the document. The early events stay, as they are for the next one.
+  void end_document() {
+    g_clear_object(&deliver);
+    for (Pending* pending : waiting) pending->let_go();
+    waiting.clear();
+  }
+  ~PageState() { g_clear_object(&deliver); }
+};
+
+GQuark state_quark() { return g_quark_from_static_string("vamu-bridge-page-state"); }
+
+// Makes the state on first use and hangs it on the page object, which frees it. The reference is
+// therefore good no longer than the page.
+PageState& state_of(WebKitWebPage* page) {
+  auto* state = static_cast<PageState*>(g_object_get_qdata(G_OBJECT(page), state_quark()));
+  if (state == nullptr) {
+    state = new PageState();
+    g_object_set_qdata_full(G_OBJECT(page), state_quark(), state,
+                            [](gpointer data) { delete static_cast<PageState*>(data); });
+  }
+  return *state;
+}
 
 // Lives on native_invoke's stack with borrowed strings. That holds because jsc_value_new_promise
 // runs start_invoke before it returns, and g_variant_new copies the strings into the message.
@@ -127,12 +175,19 @@
 }
 
 // Ends what start_invoke began: takes the Pending back, so that it is freed on each way out, and
-// settles the promise once, by one of its two functions.
+// settles the promise once, by one of its two functions, unless its document has ended.
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
+  state_of(page).waiting.erase(pending.get());
   GError* error = nullptr;
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(page, result, &error);
+  // Nobody is left to take the answer, so it is released unread, with its bytes or descriptor.
+  if (pending->abandoned()) {
+    if (reply != nullptr) g_object_unref(reply);
+    g_clear_error(&error);
+    return;
+  }
   if (reply == nullptr) {
     const std::string text =
         std::string("invoke: the program did not answer: ") + (error ? error->message : "");
@@ -185,6 +240,8 @@
   }
   WebKitUserMessage* message = webkit_user_message_new(
       shell_protocol::invoke, g_variant_new("(sss)", call->kind, call->name, call->args));
+  // Noted with the page, so that the end of the document can let go of it before the answer.
+  state_of(page).waiting.insert(pending);
   webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, pending);
 }
 
@@ -195,34 +252,6 @@
   JSCContext* context = jsc_context_get_current();
   InvokeArguments call{GPOINTER_TO_SIZE(page_id), kind ? kind : "", name ? name : "", args ? args : "{}"};
   return jsc_value_new_promise(context, start_invoke, &call);
-}
-
-// The page's event delivery, kept per page while its main frame lives.
-GQuark deliver_quark() { return g_quark_from_static_string("vamu-bridge-deliver"); }
-
-// Events that came while the page had no bridge yet (its document not yet
-// made, as while a page starts again after its web process ended), for the
-// bridge to deliver as soon as it stands. Bounded: a page that never gets
-// one keeps only the first few.
-struct EarlyEvent {
-  // Copies, because the strings in a message do not outlast it.
-  std::string event;
-  std::string payload;
-};
-constexpr std::size_t early_events_at_most = 256;
-
-GQuark early_quark() { return g_quark_from_static_string("vamu-bridge-early-events"); }
-
-// Makes the list on first use and hangs it on the page object, which frees it. The reference is
-// therefore good no longer than the page.
-std::vector<EarlyEvent>& early_events(WebKitWebPage* page) {
-  auto* held = static_cast<std::vector<EarlyEvent>*>(g_object_get_qdata(G_OBJECT(page), early_quark()));
-  if (held == nullptr) {
-    held = new std::vector<EarlyEvent>();
-    g_object_set_qdata_full(G_OBJECT(page), early_quark(), held,
-                            [](gpointer data) { delete static_cast<std::vector<EarlyEvent>*>(data); });
-  }
-  return *held;
 }
 
 // The arguments are those of `deliver` in bridge_script.h; the payload goes over as text and is
@@ -253,15 +282,14 @@
   const char* payload = nullptr;
   // "&s" lends pointers into the parameters, so nothing is freed here.
   g_variant_get(parameters, "(&s&s)", &event, &payload);
-  auto* deliver = static_cast<JSCValue*>(g_object_get_qdata(G_OBJECT(page), deliver_quark()));
+  PageState& state = state_of(page);
   // There is no function before the first window object, between two documents, or while the main
   // frame shows a page that is not the program's. Once the list is full, later events are dropped.
-  if (deliver == nullptr) {
-    auto& held = early_events(page);
-    if (held.size() < early_events_at_most) held.push_back({event, payload});
+  if (state.deliver == nullptr) {
+    if (state.early.size() < early_events_at_most) state.early.push_back({event, payload});
     return TRUE;
   }
-  deliver_to(deliver, event, payload);
+  deliver_to(state.deliver, event, payload);
   return TRUE;
 }
 
@@ -271,14 +299,15 @@
 }
 
 // Runs whenever a frame gets a fresh window object, before the page's scripts. For the main frame
-// it drops the old delivery function, installs the bridge if the address is the program's own, and
-// then hands over the early events.
+// it drops the old document's delivery function and unanswered invocations, installs the bridge if
+// the address is the program's own, and then hands over the early events.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  // A subframe gets no bridge, and leaves the main frame's delivery function as it is.
+  // A subframe gets no bridge, and leaves the main frame's state as it is.
   if (!webkit_frame_is_main_frame(frame)) return;
-  // Cleared before the address check, so that a foreign page does not inherit the last document's
-  // function; events from here on wait in early_events.
-  g_object_set_qdata(G_OBJECT(page), deliver_quark(), nullptr);
+  PageState& state = state_of(page);
+  // Ended before the address check, so that a foreign page does not inherit the last document's
+  // function or keep its invocations; events from here on wait in state.early.
+  state.end_document();
   if (!is_own_page(webkit_frame_get_uri(frame))) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* invoke = jsc_value_new_function(context, "invoke", G_CALLBACK(native_invoke),
@@ -295,13 +324,13 @@
           ? jsc_value_function_call(install, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, label, G_TYPE_NONE)
           : nullptr;
   if (deliver != nullptr && jsc_value_is_function(deliver)) {
-    // The page keeps a reference of its own, as the local one is released at the end.
-    g_object_set_qdata_full(G_OBJECT(page), deliver_quark(), g_object_ref(deliver), g_object_unref);
+    // The state keeps a reference of its own, as the local one is released at the end.
+    state.deliver = JSC_VALUE(g_object_ref(deliver));
     // The page's own bridge holds them from here until the page listens.
     std::vector<EarlyEvent> early;
     // The list is emptied before anything is delivered, so the next document does not get the same
     // events again.
-    early.swap(early_events(page));
+    early.swap(state.early);
     for (const EarlyEvent& held : early) deliver_to(deliver, held.event.c_str(), held.payload.c_str());
   } else {
     JSCException* exception = jsc_context_get_exception(context);
